The INI profile tests delete a sub-section and check that its parent's value is kept, but not the opposite: deleting a section must leave its sub-sections alone. Cover that, and check deletions in the running profile too, since stored credentials live in sub-sections and could be lost unnoticed.

The restart test writes `item0` into `RecentUrl\Url` and `other` into `RecentUrl`, deletes `RecentUrl\Url`, flushes, and later reads `other` back as "kept". That covers only one direction. `Profile` documents `DeleteSection` as removing the section with every value in it while sub-sections stay, and none of these lines deletes a section that has a sub-section with values in it. The likely mistake is on that side: `QSettings` removes a whole group together with its children, so an implementation that handed the section name straight to it would lose the nested values.

I put the missing direction in a test of its own. The restart test already covers settings, credentials and file mode, and a second deletion of `RecentUrl` there would take away the `other` value that it expects to keep. The restart test gains just one check, a read of `item0` straight after the deletion, because a deletion should show in the running profile and not only once the file is read again.

The new test gives `RecentUrl` a string, `other`, and an integer, `count`, so that removing only the first value is caught. With `count` written as 3 and read back with the default 7, a correct deletion gives 7, while a leftover value gives 3. `item0` in `RecentUrl\Url` is written as "mms://b" and read with the default "gone". If the deletion took the sub-section too, the read would give "gone" and the test would fail; today such a regression passes the `RecentUrl` checks.

The sub-section is read both before `Flush` and from a second `IniProfile` on the same path, which separates a wrong deletion in memory from one that appears only through the file. The program itself should need no change, since the expectations restate the documented contract. I avoid a key in `RecentUrl` named `Url`, because a value sharing its name with a sub-section is a separate question that this contract does not settle.

@@ -31,6 +31,7 @@
         profile.WriteString("RecentUrl\\Url", "item0", "mms://a");
         profile.WriteString("RecentUrl", "other", "kept");
         profile.DeleteSection("RecentUrl\\Url");
+        EXPECT_EQ(profile.GetString("RecentUrl\\Url", "item0", "gone"), "gone");
         ASSERT_TRUE(profile.Flush());
     }
     struct stat st {};
@@ -47,6 +48,27 @@
     EXPECT_EQ(ReadStoredCredentials(again, "media.example").password, "secret");
     EXPECT_EQ(again.GetString("RecentUrl\\Url", "item0", "gone"), "gone");
     EXPECT_EQ(again.GetString("RecentUrl", "other", ""), "kept");
+}
+
+// Deleting a section takes its own values only: its sub-sections stay, in
+// the running profile and after a restart.
+TEST(IniProfile, DeletingASectionKeepsItsSubSections)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Brimcast.conf");
+    {
+        IniProfile profile(path);
+        profile.WriteString("RecentUrl", "other", "mms://a");
+        profile.WriteInt("RecentUrl", "count", 3);
+        profile.WriteString("RecentUrl\\Url", "item0", "mms://b");
+        profile.DeleteSection("RecentUrl");
+        EXPECT_EQ(profile.GetString("RecentUrl\\Url", "item0", "gone"), "mms://b");
+        ASSERT_TRUE(profile.Flush());
+    }
+    IniProfile again(path);
+    EXPECT_EQ(again.GetString("RecentUrl", "other", "gone"), "gone");
+    EXPECT_EQ(again.GetInt("RecentUrl", "count", 7), 7);
+    EXPECT_EQ(again.GetString("RecentUrl\\Url", "item0", "gone"), "mms://b");
 }
 
 // The owner-only mode is set on the settings file itself: a link at its
